The dialog fuzz target claims to talk each tree through to its end, but it gives up after 64 turns and leaves a longer conversation open, so the closing event and deferred commands of that conversation are not exercised. It also stops early when a follow-up conversation begins with an empty text. The selection bytes come from the front of the input, where the markup's own tag dictates them, and many are spent on pages that refuse a selection. Close what is still open within a fixed bound, and let bytes at the input's end steer the choices.

The header says the tree is talked through to its end, choosing options as the input's bytes say. The loop does less than that on both counts. It runs at most 64 turns, and when the turns run out nothing ends the conversation. `RunDeferredCommands` then runs, but that only empties the command queue. I know that `CloseDialog` is what unbinds both sides, fires "OnClosed", and runs the consumer's own deferred texts. A conversation that outlasts the loop therefore misses that whole path, which is the most interesting one for lifetime mistakes.

Sixty-four turns is also less than it sounds. An `Accept` on a page that is still being typed only completes it, and a second `Accept` moves on. Take a chain of 40 texts, each one page long and too long for a single tick to reveal. It needs 80 accepts, so the present loop stops after 32 texts with the conversation still bound. With the new code the same input still stops taking turns there, but `CloseDialog` follows, so the closing event and whatever was deferred by then are exercised.

The exit test has a gap of its own. It breaks when `Accept` returns false and `text` is empty. A deferred command can open the next conversation during the close, and if that conversation starts with an empty text, the loop mistakes it for no conversation. Asking `ResolveProvider` whether a speaker is still bound answers the real question, so I make that the loop condition and ignore the result of `Accept`.

The choices are the second half of the problem. Turn n reads `data[n % size]`, and an input that starts with `<DialogProvider` fixes those bytes. Assume again that each text takes two turns. Turn 0 reads `<` and its move is refused because the page is incomplete. Turn 1 reads `D`, 0x44, whose low two bits are 0, so the delta is -1. Turn 3 reads `a`, 0x61, which gives 0. The first two choices are thus the same for every such input, and mutating those bytes damages the tag instead of picking another option.

I read the selection bytes from the end of the input instead, and move to the next byte only after a turn whose page was already complete. If the input ends in `02` after the closing tag, turn 0 offers `2`, 0x32, a delta of +1, which is refused and kept. Turn 1 uses the same byte for the first real choice, and the next completed page gets `0`, a delta of -1. `FromMarkup` takes the first node, so bytes after the element should probably leave the tree alone, though how the markup parser treats trailing text still has to be checked. A completed page without options also uses up a byte, which I accept for simplicity.

I considered simply raising the turn limit, but any limit has a longer conversation, and a tree that loops never ends by itself. I also considered skipping `MoveSelection` while a page is incomplete. That would stop exercising the refusal, so the call stays unconditional and only the byte position depends on `IsPageComplete`.

Closing needs a bound too. Each `CloseDialog` may open another conversation through a deferred command, and a dialog that restarts itself would do so forever. I allow eight closings, after which a self-restarting dialog is still left open, as it can be today. I do not consult `CanCancel`, because this is the harness ending the conversation and not the player cancelling it. The modulo also gets a guard for an empty input, since `turn % size` would divide by zero if such an input ever started a dialog.

Existing inputs will take different options from now on, so a saved corpus may cover different branches until it is grown again. Useful seeds would be a chain of more than 32 texts with an "OnClosed" event, a dialog whose deferred command reopens it, and two copies of one branching tree that differ only in their trailing bytes. Each should finish without a crash or a hang, and the last pair should reach different options.

@@ -1,8 +1,10 @@
 // Dialog texts and dialog trees from untrusted data: the first line is
 // expanded as a conversation text (bracket tokens with any format, brace
 // tokens), the whole input, read as markup, is a "DialogProvider" tree that is
-// talked through to its end, choosing options as the input's bytes say.
-// Nothing may crash or hang.
+// talked through, choosing options as the input's bytes say, the last byte
+// first, so that bytes after the tree's element can choose. A conversation that
+// outlasts the turns is closed, for its closing event and deferred commands to
+// run too. Nothing may crash or hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,39 @@
 
 namespace {
 
+// Accepts per input; a page can take two (one completes it, one moves on).
+constexpr size_t kMaxTurns = 64;
+// Closings after the last turn: a deferred command may open the next
+// conversation, whose own commands may do the same without end.
+constexpr int32_t kMaxClosings = 8;
+
 const char* const kData =
     "<Data><Datum Name='Int' Type='Int' Value='7'/><Datum Name='Float' Type='Float' Value='3725.5'/>"
     "<Datum Name='Flag' Type='Bool' Value='true'/><Datum Name='Word' Type='String' Value='[Int]{img:a:b}'/>"
     "<Datum Name='Name' Type='HashedString' Value='Smith'/><Datum Name='Vec' Type='Vec3' Value='1 2 3'/></Data>";
+
+// The selection's move, -1 to 2, from the byte at index counted from the end.
+int32_t SelectionDelta(const uint8_t* data, size_t size, size_t index) {
+    return size == 0 ? 0 : (data[size - 1 - index % size] & 3) - 1;
+}
+
+// Talks the open conversation, and those its commands open, through.
+void TalkThrough(ZDialogConsumerComponent* consumer, const uint8_t* data, size_t size) {
+    size_t used = 0;
+    for (size_t turn = 0; turn < kMaxTurns && consumer->ResolveProvider() != nullptr; ++turn) {
+        // A page still being typed refuses the move; its byte is kept.
+        const bool complete = consumer->IsPageComplete();
+        consumer->MoveSelection(SelectionDelta(data, size, used));
+        if (complete) {
+            ++used;
+        }
+        consumer->TickTypewriter();
+        consumer->Accept();
+    }
+    for (int32_t i = 0; i < kMaxClosings && consumer->ResolveProvider() != nullptr; ++i) {
+        consumer->CloseDialog();
+    }
+}
 
 }  // namespace
 
@@ -58,14 +89,7 @@
     provider->ReadDefinition(FromMarkup(input));
     if (provider->StartDialog()) {
         consumer->OpenDialog(provider);
-        for (size_t turn = 0; turn < 64; ++turn) {
-            const uint8_t byte = data[turn % size];
-            consumer->MoveSelection((byte & 3) - 1);
-            consumer->TickTypewriter();
-            if (!consumer->Accept() && consumer->text.IsEmpty()) {
-                break;
-            }
-        }
+        TalkThrough(consumer, data, size);
     }
     RunDeferredCommands();
     return 0;
